The supervision window can end up partly outside the available screen area. When a screen has room for more than 99 tiles, the window always gets the fixed 11 by 9 grid at 1841 by 1224, even if the screen is too low or too narrow for it, as 2560 by 1080 or 1440 by 2560 are. Such screens should get a grid of at most 99 tiles that suits their shape, so that staff can reach every row and column. The centred position should also respect a primary screen whose available area does not start at the desktop's origin.

caculatePageSize() first works out how many columns and rows the available area can hold and derives a window size from them. It then checks whether the product exceeds m_maxPageSize. If it does, limitPageSizeToMax() overwrites everything with 11 columns, 9 rows and a window of 1841 by 1224. That step looks only at the number of tiles, not at the shape of the screen that produced it, so it can replace a grid that fits with one that does not.

A low, wide screen shows this. For 2560 by 1080, the width gives (2560 - 4) / 164 = 15 columns. A tile row takes 124 pixels and chromeHeight() comes to 96, so the height gives (1080 - 96) / 124 = 7 rows. That is 105 tiles, which is above 99, so the present code switches to 9 rows and a window 1224 pixels tall on a screen of 1080. centerToScreen() then clamps y to 0 and turns it into -5, which leaves the bottom of the window 139 pixels below the screen.

A tall, narrow screen fails in the other direction. For 1440 by 2560 there are 8 columns and 19 rows, which makes 152 tiles. The fixed grid raises the columns from 8 to 11, and the window becomes 1841 pixels wide on a screen 1440 wide. With x clamped to 0, the last 401 pixels lie beyond the right edge.

The fixed grid is right only if the screen has room for both of its dimensions, so I make that the condition: at least maxColumns columns and at least maxRows rows. Otherwise exactly one dimension is short, because 10 columns by 8 rows would be only 80 tiles and would not pass the limit. I keep the short dimension as computed and divide the page limit by it to get the other one. Since the product was above the limit, the quotient is always smaller than the computed count, so the cut never asks for more tiles in a direction than the screen holds. Neither divisor can be zero, for the same reason.

With the new rule, 2560 by 1080 keeps its 7 rows and gets 99 / 7 = 14 columns, which makes 98 tiles. The window is 14 * 164 + 4 + 32 + 1 = 2333 wide and 96 + 7 * 124 + 16 = 980 tall, and it is centred at (114, 50). The 1440 by 2560 screen keeps its 8 columns and gets 12 rows, so 96 tiles in a window of 1349 by 1600 at (46, 480).

A simpler option is to clamp columns to 11 and rows to 9 independently. That would also fit, but 2560 by 1080 would then show 11 by 7, or 77 tiles, while a somewhat narrower screen with 13 columns would show 91, because it stays below the limit. A larger screen should not lose that many tiles, so dividing the limit by the short dimension is the better rule.

The window size now has to be computed for two different grids, the one below the limit and the one that was cut. I move the formula into windowSizeForGrid() in the anonymous namespace, which takes the columns, the rows and the available size. The arithmetic stays the same, including the std::min on the height, so a grid of 99 tiles or fewer gets the same window as today. The helper reads the paddings through the public accessors, so the class declaration does not have to change.

I leave limitPageSizeToMax() with its effect of 11 by 9 and 1841 by 1224. The benchmark calls it directly to set up its view, and large screens should keep their present window. A screen of 2560 by 1440 has 15 columns and 10 rows and still ends at the fixed grid. I do not pass this case through the formula, because 9 rows would give 1228 instead of 1224. One boundary needs care: 9 rows already fit from a height of 1212, so between 1212 and 1223 the fixed window would be slightly too tall. There I bound its height to the available one, as the formula does for other grids.

The return value has to follow the grid. Today the branch above the limit returns m_maxPageSize, but a cut grid can hold 98 or 96 tiles. I return m_pageCol * m_pageRow instead, which is still 99 for the fixed grid. pageSize() multiplies the same two fields, so both functions agree on how many tiles a page has. The numbers 11 and 9 now serve the condition as well as the fixed grid, so I name them once and derive m_maxPageSize from them.

The position has a related fault. centerToScreen() without an argument uses only the size of the available area, yet the window passes the result straight to move(), which takes desktop coordinates for a top-level window. If a panel occupies the left 80 pixels, the available area starts at x = 80, and the present result lies 80 pixels too far left, possibly under the panel. I add the origin of the available area in that overload. The overload that takes a size knows no origin and keeps returning a position relative to the area, which is what the tests compare.

One limit of the existing arithmetic remains. The column count reserves a single gap but not the side paddings, so for some widths the window can be up to 33 pixels wider than the screen, with or without the page limit. Changing that would alter the number of columns on ordinary screens, so I treat it as a separate question. The comment about 15 columns by 8 rows does need rewriting, because that grid now becomes 12 by 8.

A test should pin 2560 by 1080 and 1440 by 2560 with their columns, rows, return value, window size and position. It should also pin 2560 by 1440 to show that the fixed grid stays, and 2560 by 1215 to show a window height of 1215. The origin is harder to cover, because a test platform's primary screen probably starts at (0, 0), so I would check that by hand with a panel on the left or at the top.

@@ -2,7 +2,9 @@
  * Works out how many tiles fit the screen and how large the window must be to hold them.
  * caculatePageSize() writes the columns, rows and window size into static fields, and the other
  * functions read them back, so it has to run before the window is sized or centred; pageSize()
- * runs it itself when the grid is still empty.
+ * runs it itself when the grid is still empty. A screen with room for more tiles than a page may
+ * hold gets the fixed largest grid, or, if it is too low or too narrow for that one, its own grid
+ * cut down to the limit.
  */
 #include "SupervisionScalingSupport.h"
 
@@ -18,10 +20,21 @@
 namespace LS {
 namespace {
 
+// The largest grid. Its tiles are the most that a page may hold.
+constexpr int maxColumns = 11;
+constexpr int maxRows = 9;
+
 QSize availableScreenSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Where the available area starts on the desktop: a panel at the left or top moves it.
+QPoint availableScreenOrigin()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
 }
 
 int tileWidth()
@@ -41,11 +54,22 @@
            SupervisionScalingSupport::listViewPaddingTop() + SupervisionListView::itemSpacing();
 }
 
+// The window around a grid of tiles, no taller than the available area.
+QSize windowSizeForGrid(int columns, int rows, const QSize &available)
+{
+    // For 11 columns this is 11 * 164 + 4 + 32 + 1 = 1841.
+    const int width = columns * tileWidth() + SupervisionListView::itemSpacing() +
+                      2 * SupervisionScalingSupport::listViewPaddingLeft() + 1;
+    const int height = chromeHeight() + rows * tileHeight() +
+                       2 * SupervisionScalingSupport::listViewPaddingTop();
+    return QSize(width, std::min(available.height(), height));
+}
+
 } // namespace
 
 int SupervisionScalingSupport::m_paddingLeft = 16;
 int SupervisionScalingSupport::m_paddingTop = 8;
-int SupervisionScalingSupport::m_maxPageSize = 99;
+int SupervisionScalingSupport::m_maxPageSize = maxColumns * maxRows;
 // Zero columns or rows mean that the grid has not been computed, or that no tile fits.
 int SupervisionScalingSupport::m_pageCol = 0;
 int SupervisionScalingSupport::m_pageRow = 0;
@@ -63,16 +87,26 @@
     // 4) / 164 = 11.
     m_pageCol = std::max(0, (available.width() - spacing) / tileWidth());
     m_pageRow = std::max(0, (available.height() - chromeHeight()) / tileHeight());
-    // For 11 columns this is 11 * 164 + 4 + 32 + 1 = 1841.
-    const int width = m_pageCol * tileWidth() + spacing + 2 * m_paddingLeft + 1;
-    const int height =
-        std::min(available.height(), chromeHeight() + m_pageRow * tileHeight() + 2 * m_paddingTop);
-    m_windowSize = QSize(width, height);
-    // For example, 15 columns by 8 rows would be 120 tiles and is replaced by the fixed grid.
-    if (m_pageCol * m_pageRow > m_maxPageSize) {
+    if (m_pageCol * m_pageRow <= m_maxPageSize) {
+        m_windowSize = windowSizeForGrid(m_pageCol, m_pageRow, available);
+        return m_pageCol * m_pageRow;
+    }
+
+    if (m_pageCol >= maxColumns && m_pageRow >= maxRows) {
+        // For example, 15 columns by 10 rows would be 150 tiles and is replaced by the fixed grid.
         limitPageSizeToMax();
-        return m_maxPageSize;
+        // Nine rows already fit a screen that is a few pixels lower than the fixed window.
+        m_windowSize.setHeight(std::min(available.height(), m_windowSize.height()));
+        return m_pageCol * m_pageRow;
     }
+
+    // The fixed grid would leave the screen, so only the longer direction is cut: 15 columns by
+    // 8 rows become 12 by 8, and 8 columns by 19 rows become 8 by 12.
+    if (m_pageRow < maxRows)
+        m_pageCol = m_maxPageSize / m_pageRow;
+    else
+        m_pageRow = m_maxPageSize / m_pageCol;
+    m_windowSize = windowSizeForGrid(m_pageCol, m_pageRow, available);
     return m_pageCol * m_pageRow;
 }
 
@@ -87,9 +121,9 @@
 
 void SupervisionScalingSupport::limitPageSizeToMax()
 {
-    // 11 * 9 is m_maxPageSize, so these numbers and the window size have to change together.
-    m_pageCol = 11;
-    m_pageRow = 9;
+    // The window size belongs to 11 columns by 9 rows and has to change together with them.
+    m_pageCol = maxColumns;
+    m_pageRow = maxRows;
     m_windowSize = QSize(1841, 1224);
 }
 
@@ -105,7 +139,8 @@
 
 QPoint SupervisionScalingSupport::centerToScreen()
 {
-    return centerToScreen(availableScreenSize());
+    // The other overload answers relative to the available area; a window moves on the desktop.
+    return availableScreenOrigin() + centerToScreen(availableScreenSize());
 }
 
 QPoint SupervisionScalingSupport::centerToScreen(const QSize &available)
